The state that the stop-signal handler shares with the rest of the terminal code relies on `volatile std::sig_atomic_t` flags and a bare signal fence, with the required store order written out inside the constructor. That idiom only covers a handler running on the thread it interrupts, and it is easy to break when editing. Make the sharing explicit and sound whichever thread takes the signal, with the saved mode's rules kept in one place. Two stop signals handled at once on different threads should count as a first and a second request. Otherwise, behaviour stays as it is.

The handler `on_stop_signal` shares two things with ordinary code: the saved terminal mode in `saved_terminal`, and the signal number in `stop_signal_number`. Both are guarded by `volatile std::sig_atomic_t`, which is the C-era answer to this problem. It promises a sensible value only when the handler interrupts the same thread that does the other access. A signal sent to the whole process can be delivered to any thread that does not block it, and then a plain volatile object gives neither atomicity nor ordering between threads.

The saved mode has a second weakness, which is about reading the code. The constructor writes `saved_terminal.fd`, then `saved_terminal.mode`, then issues `std::atomic_signal_fence`, and only then sets `active` to 1. That order is the whole safety argument, yet it is spelled out in the middle of code about keyboard modes, far from the struct it protects. Nothing stops a later change from setting `active` first. The fence also restrains only the compiler, with respect to a handler on the same thread, and the reader in `put_back_saved_terminal` has no matching acquire.

I want the flag to be a `std::atomic<bool>` and the fields around it to be private. `SavedTerminal` becomes a small class with `hold`, `held`, `put_back` and `release`. `hold` stores the descriptor and the mode, then sets the flag with release ordering. `put_back` loads the flag with acquire ordering before it touches the other two fields. A handler that sees the flag set by `hold` therefore also sees the descriptor and mode stored before it, on whichever thread it runs.

The smaller alternative is to swap the type of `active` and leave the struct open. That would fix the type but keep the protocol scattered over the constructor, its failure path and `restore`, which is the part most likely to be broken later. A mutex is not an option, because a handler that interrupts the lock's owner would deadlock. `<atomic>` is already included for the fence, so no new header is needed.

An atomic is safe in a handler only when it is lock-free. I state that with a `static_assert` on `is_always_lock_free` for both `std::atomic<bool>` and `std::atomic<int>`, so an unsuitable platform fails to build instead of risking a hang inside a signal handler. That constant needs C++17, which the nested namespace `varnix::platform` already requires.

`stop_signal_number` has its own problem: the handler tests it against 0 and then assigns it in two separate steps. Suppose SIGINT (2) and SIGTERM (15) are handled at the same moment on two threads. Both handlers can read 0, both take the `else` branch, and the later store wins. Two requests have arrived, but neither is treated as the second one, so the promise in the "Asked twice" comment is not kept.

With `compare_exchange_strong` the test and the store are one operation. In the same example one handler changes 0 to its own number and returns normally. The other finds a non-zero value, restores the default action for its signal and raises it, so the process ends. This is the one outcome that differs from today, and it is what the handler already does when the two signals come one after the other.

For signals in sequence nothing changes. On a first SIGINT the present code finds 0 and stores 2; the new code exchanges 0 for 2. If SIGTERM follows, the present code finds 2, so it calls `std::signal(15, SIG_DFL)` and `std::raise(15)`. The new exchange fails because the value is 2, leaves that value alone, and makes the same two calls. `stop_signal` still returns a plain `int`, which matters because the machine's yield code compares it with 0 and the `varnix` main program keeps it in a `const int`.

The windows around the terminal mode also behave as before. Take descriptor 0 with a saved mode. If the signal comes before `hold` has set the flag, `put_back` does nothing, which is right because `tcsetattr` has not yet switched the terminal. If it comes afterwards, `put_back` calls `tcsetattr` on descriptor 0 with the saved mode, at worst writing back the mode already in force. When switching to the key mode fails, the constructor calls `release`, just as it clears `active` today.

`restore` can use the same method as the handler. It returns early unless `changed_mode_` is set, and the constructor sets that only after `hold` has been given `fd_`. So in `restore` the flag is set and the held descriptor equals `fd_`, and `put_back` makes the same `tcsetattr` call as the present line. The flag must be cleared after the terminal is put back, not before, or a signal between the two steps would find nothing held while the terminal is still in key mode. `put_back` deliberately does not clear the flag, since the handler and `restore_at_exit` do not do so today either.

Two limits should be clear. The class does not make `hold` safe against two threads constructing a `HostTerminal` at once, and its comment says to call it only while nothing is held; the constructor checks `held` first, as it now checks `active`. Also, both globals must be usable before any dynamic initialisation and after static destructors have run. The atomics have constexpr constructors, the other fields have constant initialisers and the destructors are trivial, so that still holds.

A test should pin down the sequential contract, because the simultaneous case is hard to trigger on demand. In a child process, one SIGINT should leave `stop_signal` at 2 with the process alive, and a following SIGTERM should end it with signal 15. A pseudo-terminal should have its original `c_lflag` after `restore`, after `std::exit` with a live `HostTerminal`, and after the first stop signal. The existing terminal tests probably cover part of this already, and they should pass unchanged.

@@ -15,36 +15,58 @@
 namespace varnix::platform {
 namespace {
 
+// What a signal handler shares with the rest must be lock-free: a lock held
+// by the interrupted thread would never be given up.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The terminal mode found at start, for the ways out that run no destructor
-// (std::exit, the terminating signals). Only async-signal-safe access: the
-// handler reads it and calls tcsetattr.
-struct SavedTerminal {
-  volatile std::sig_atomic_t active = 0;
-  int fd = -1;
-  termios mode{};
+// (std::exit, the terminating signals). The handler may call put_back() at
+// any moment and on any thread, so that does only async-signal-safe work.
+class SavedTerminal {
+ public:
+  bool held() const { return held_.load(std::memory_order_acquire); }
+
+  // Remembers what to put back; only while nothing is held. The flag comes
+  // last: whoever sees it set sees the descriptor and the mode too.
+  void hold(int fd, const termios& mode) {
+    fd_ = fd;
+    mode_ = mode;
+    held_.store(true, std::memory_order_release);
+  }
+
+  // Gives the terminal the held mode, if there is one, and goes on holding it.
+  void put_back() const {
+    if (held()) ::tcsetattr(fd_, TCSANOW, &mode_);
+  }
+
+  // Nothing is left to put back.
+  void release() { held_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> held_{false};
+  int fd_ = -1;
+  termios mode_{};
 };
 SavedTerminal saved_terminal;
-volatile std::sig_atomic_t stop_signal_number = 0;
+
+// The first terminating signal that arrived, or 0.
+std::atomic<int> stop_signal_number{0};
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t max_read_per_call = 4096;
 
-void put_back_saved_terminal() {
-  if (saved_terminal.active) ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.mode);
-}
-
-extern "C" void restore_at_exit() { put_back_saved_terminal(); }
+extern "C" void restore_at_exit() { saved_terminal.put_back(); }
 
 extern "C" void on_stop_signal(int number) {
   int saved_errno = errno;
-  put_back_saved_terminal();
-  if (stop_signal_number != 0) {
+  saved_terminal.put_back();
+  int none = 0;
+  if (!stop_signal_number.compare_exchange_strong(none, number)) {
     // Asked twice: the run is not stopping by itself, so end it now. The
     // signal is blocked in its own handler and strikes when this returns.
     std::signal(number, SIG_DFL);
     std::raise(number);
-  } else {
-    stop_signal_number = number;
   }
   errno = saved_errno;
 }
@@ -74,19 +96,17 @@
 HostTerminal::HostTerminal(int input_fd) : fd_(input_fd) {
   install_signal_handlers();
   // Changing the mode from a background job would stop it with SIGTTOU.
-  if (!::isatty(fd_) || saved_terminal.active || !in_foreground(fd_)) return;
+  if (!::isatty(fd_) || saved_terminal.held() || !in_foreground(fd_)) return;
   termios mode{};
   if (::tcgetattr(fd_, &mode) != 0) return;
-  saved_terminal.fd = fd_;
-  saved_terminal.mode = mode;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  saved_terminal.active = 1;
+  // Held before the change, so that a signal in between finds it.
+  saved_terminal.hold(fd_, mode);
   termios keys = mode;
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &keys) != 0) {
-    saved_terminal.active = 0;
+    saved_terminal.release();
     return;
   }
   changed_mode_ = true;
@@ -121,12 +141,12 @@
 
 void HostTerminal::restore() {
   if (!changed_mode_) return;
-  ::tcsetattr(fd_, TCSANOW, &saved_terminal.mode);
-  saved_terminal.active = 0;
+  saved_terminal.put_back();
+  saved_terminal.release();
   changed_mode_ = false;
 }
 
-int HostTerminal::stop_signal() { return stop_signal_number; }
+int HostTerminal::stop_signal() { return stop_signal_number.load(); }
 
 void HostTerminal::install_signal_handlers() {
   static std::once_flag once;
